While a group event is running, the time left can only be read in the home screen's own body. Anyone who opens another screen on top of it, or minimizes the window, loses sight of the countdown. Please also show the time left in the title of the window that holds the home screen, placed before the window's usual title, as long as there are seconds left to show. Once the event runs out or is aborted, or the home screen goes away, the window should have its usual title again. The countdown in the body should stay as it is.

Today the time left reaches the user through one path. `build` hands `currentEvent` and `remainingSeconds` to a new `CountdownView`, sets `m_broadcast` visible or hidden, and ends there. The value is therefore readable only where the body is on view. `Navigator` is a stack that pushes other screens on top, so a covered home screen keeps counting while nobody can read the result. A minimized window has the same problem.

The window title suits this need, because the desktop shows it in the task bar and the window list whichever screen is on top. The state already holds everything required: `remainingSeconds` is the number that the body displays, and `m_screen.window()` returns the top-level widget around the screen. No new data, timer or event handler is needed.

I want to set the title from `build` and not from each place that changes the state. Every change goes through `setState`, which schedules a rebuild, so a start, an adjustment, an abort and a tick all end up in `build`. Setting the title inside the tick alone would miss an abort, and the window would keep a dead countdown. Calling it after the body has its view also means that the title and the body are made from the same `remainingSeconds` in the same pass.

For the text I put the time first and the usual title after it, because task bars cut off the end of a long title. `CountdownView::formatDuration` already defines how the app writes a duration, so I reuse it instead of writing a second format that could drift from the first. Take a window titled "Team" and 6000 seconds left. At present the title stays "Team"; with the new code it becomes "100:00 - Team", and one second later, at 5999, it is "99:59 - Team". If the window has no title of its own, the text is just "100:00", without a dangling separator.

The usual title has to be remembered, since the countdown text is built from it again at each rebuild. Reading `windowTitle()` every time would produce "99:59 - 100:00 - Team" on the second pass. So I save the title once, when the countdown takes over the window, in `m_ownTitle`, and keep the window itself in `m_titledWindow`. A set `m_titledWindow` then means that the title is currently ours and has to be given back.

The condition for showing the time is a held record and a `remainingSeconds` above 0. The second half matters at the start of an event: until the first tick has worked out the seconds, the field can still be 0, and a title announcing no time left for an event that has just begun would mislead. In that interval the window keeps its usual title. When the countdown reaches zero or the record is cleared, the same condition fails and the title is restored. If a new event replaces a running one, the title shows the previous number until the next tick, exactly as the body does, and I prefer the two to agree.

The enclosing window need not be the same for the screen's whole life. A screen built without a parent is its own window until it is placed into a navigator, and it could be moved later. For that reason I ask for `window()` at each update and compare it with the saved one. If they differ, the old window gets its title back before the new one is taken over. Nothing has to be captured in the constructor, where the final window may not be known yet.

Teardown needs care as well. `dispose` stops the timer and closes the service connection, and it must now also restore the title, otherwise a window that outlives the screen would show a frozen time. The opposite order is possible too: the window is being destroyed and takes the screen with it as a child. A plain pointer would be unsafe to use then, so `m_titledWindow` is a `QPointer`. Qt clears it in the widget's destructor before the children are deleted, and the restore then skips the call.

The rest of the visible behaviour stays put. The view receives the same arguments, and the visibility of `m_broadcast` still depends only on `currentEvent`. The description at the top of the file lists what a rebuild shows, so it has to mention the title too. I include `QPointer` directly, since this file now uses it by name.

A test should put the screen inside a titled parent window, start an event on a fake clock and check that the title is unchanged before the first tick and carries the time after it. It should tick again to prove that the prefix does not pile up, then check the usual title after an abort and after the countdown has run out. Two more cases are worth pinning: deleting the screen in mid-countdown while the window lives on, and a window with an empty title.

@@ -5,7 +5,8 @@
  * record, an abort clears it, and count updates refresh the user count. Each tick works out the
  * seconds left from the record and the clock. At zero it stops the timer, plays the notification
  * sound and drops the record. Each rebuild shows a countdown while a record is held and the event
- * list otherwise.
+ * list otherwise. While seconds are left, the title of the enclosing window shows them too; the
+ * window gets its own title back afterwards.
  */
 #include "screens/home_screen.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +96,16 @@
     // such a result is capped instead of wrapped.
     return remaining > std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::max()
                                                           : static_cast<qint64>(remaining);
+}
+
+// The window title during a countdown: the time left, then the window's own title if it has one.
+// The time comes first because task bars cut off the end of a long title.
+QString countdownTitle(qint64 remainingSeconds, const QString &ownTitle)
+{
+    const QString time = CountdownView::formatDuration(remainingSeconds);
+    if (ownTitle.isEmpty())
+        return time;
+    return time + QStringLiteral(" - ") + ownTitle;
 }
 
 // Writes the line as UTF-8 with a newline and flushes, so it reaches a piped stdout at once.
@@ -213,6 +225,8 @@
     {
         if (countdownTimer)
             countdownTimer->stop();
+        // The window may outlive the screen and must not keep a time that no longer runs.
+        restoreWindowTitle();
         // Closes the service's connection for good; when no service was given, that is the
         // process-wide one.
         socketService.dispose();
@@ -283,6 +297,35 @@
                                                                 socketService));
         }
         m_broadcast->setVisible(!currentEvent);
+        updateWindowTitle();
+    }
+
+    // Shows the time left in the title of the enclosing window, where it can be read while another
+    // screen covers this one or the window is minimized. Before the first tick of an event the
+    // seconds can still be 0; the window keeps its own title until they are known.
+    void updateWindowTitle()
+    {
+        if (!currentEvent || remainingSeconds <= 0) {
+            restoreWindowTitle();
+            return;
+        }
+        // Looked up each time: the screen can be placed into another window after it was made.
+        QWidget *window = m_screen.window();
+        if (window != m_titledWindow.data()) {
+            restoreWindowTitle();
+            m_titledWindow = window;
+            m_ownTitle = window->windowTitle();
+        }
+        window->setWindowTitle(countdownTitle(remainingSeconds, m_ownTitle));
+    }
+
+    // Gives the window its own title back; does nothing when no countdown is in a title.
+    void restoreWindowTitle()
+    {
+        if (m_titledWindow)
+            m_titledWindow->setWindowTitle(m_ownTitle);
+        m_titledWindow.clear();
+        m_ownTitle.clear();
     }
 
     template <typename W> W *replaceBody(W *body)
@@ -302,6 +345,10 @@
     QVBoxLayout *m_bodyLayout = nullptr;
     QWidget *m_body = nullptr;
     QPushButton *m_broadcast = nullptr;
+    // The window whose title shows the countdown, and the title it had before. The pointer is empty
+    // while no title is changed and once the window is being destroyed.
+    QPointer<QWidget> m_titledWindow;
+    QString m_ownTitle;
 };
 
 // Every dependency unset: the process-wide connection, the system clock and the system audio
